The associated data for a ciphertext is built in a buffer that starts with room for 96 bytes, whatever the fields are. When a chunk owner, device name or other text takes the total past that, the buffer has to reallocate and copy what is already written. For chunks, this is repeated on each call. Please make every function here reserve enough room for all its fields before writing the first one. Data that fits in 96 bytes should not cost an extra allocation, a vector handed in for reuse should still be reused, and the bytes produced must stay exactly the same.

Each function here starts an AadBuilder from a label, appends its fields and takes the bytes. The AadBuilder constructor clears its vector, reserves kTypicalSize, which is 96, and writes the label. That number is chosen for an item: a label, an item id, a type and a number. The other functions inherit the same figure although their fields differ, and none of them tells the builder how much is coming, even though every length is known when the function is entered.

The cost shows most clearly in aad_chunk, because sealing and reading a file build the data again for each chunk index. Take an owner of 80 bytes. The label "qm-chunk" takes 4 + 8 = 12 bytes and the owner takes 84, so the buffer holds exactly 96 bytes. The index then needs 12 more and the flag 5, for a total of 113. With only the initial 96 bytes reserved, the vector has to reallocate when the index is appended and copy the 96 bytes already written. The same happens for the next chunk, since aad_chunk starts with a fresh vector.

With the size worked out first, the same call reserves 113 bytes before the label goes in. The constructor's own reserve of 96 then has nothing to do, and the number and the flag land in room that is already there. That makes one allocation where there are two now, and no copying of bytes already written. The 113 bytes themselves are identical, because the same builder methods write the same fields in the same order.

The small case needs care. A device-local entry with a 36-byte item id and the key "local_path" takes 19 + 40 + 14 = 73 bytes. If I reserved only 73, the constructor would ask for 96 straight afterwards and allocate a second time, so the common case would become slower than it is today. The reservation therefore has to be the larger of the real size and 96. For those 73 bytes, the result is one allocation with room for at least 96, just as now.

That floor repeats a number that AadBuilder keeps private as kTypicalSize. I would rather not duplicate it, but using the original would mean changing the class, and this can stay inside the implementation. If the two values ever drift apart, the worst outcome is one more allocation or a little unused room. The output does not depend on either value, and a comment beside the constant should say why it exists.

Raising kTypicalSize is the obvious alternative, but it is still a guess: a longer text would outgrow the new figure too, and every short value would pay for the larger buffer. Reserving inside text() does not solve it either. By the time text() runs, the constructor has already allocated its 96 bytes, and exact reservations field by field could reallocate more than once. The function that knows all the fields is the right place to add them up.

Adding up the sizes separately in each function would state the text fields twice, once for the sum and once for the append, and the two could drift apart. All of these functions have the same shape: a label, then zero or more texts, then at most a number and a flag. So I can use one file-local helper that takes the label and the list of texts, computes the size, reserves it and appends the texts in the order given. The caller passes the size of any number or flag fields and appends them itself. A wrong figure there could only affect allocation, not the encoded data.

aad_item accepts a vector whose room it reuses, and that has to keep working. The helper takes that vector by value and clears it before reserving, so that growing does not copy stale bytes. If its capacity is already enough, the same storage is used and no allocation happens. If it is too small, it grows once, before anything is written. The growth is then to the computed size instead of whatever the vector picks for itself, so a run of ever longer rows could reallocate more often. Item ids and type names are probably of steady length, and an ordinary item stays under the floor: "qm-item", a 36-byte id and "file" come to 71 bytes with the number.

Empty input needs no special case. aad_label passes an empty list of texts and gets the label field alone. An empty field for aad_agent_cache still counts four bytes for its length, which gives 4 + 14 + 4 = 22, the size that the envelope test already expects. The signatures keep their form, so callers need no change.

A test should pin down the bytes first: for each function, a short input and one well past 96 bytes, compared with a sequence assembled by hand from lengths and contents. For reuse, it can hand aad_item a vector with ample capacity and check that the result has the same data pointer. Allocation counts are harder to assert portably, but a counting operator new in the test binary could confirm that the 113-byte chunk case allocates once.

@@ -4,12 +4,47 @@
  * takes the finished bytes. A field is written as a four-byte length followed by its content, so
  * "ab", "c" and "a", "bc" give different bytes. Sealing and opening must pass equal values in the
  * same order, or the tag check fails.
+ *
+ * The buffer gets room for all the fields of a purpose before the first one is written, so it does
+ * not grow while they are appended, however long the texts are.
  */
 #include "qm/core/crypto/aad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace qm::core {
+
+namespace {
+
+// What number() and flag() append: the four-byte length and the value.
+constexpr std::size_t kNumberFieldSize = 4 + 8;
+constexpr std::size_t kFlagFieldSize = 4 + 1;
+
+// The room that AadBuilder's constructor reserves by itself. Reserving less before it runs would
+// make it allocate a second time.
+constexpr std::size_t kLeastRoom = 96;
+
+// Starts a builder whose first fields are the label and the texts, in the order given. Its buffer
+// has room for them and for `fixed_size` more bytes, which count the number and flag fields that
+// the caller appends. The room of `reused` is kept if it is enough; its bytes are dropped.
+AadBuilder begin_fields(std::string_view label, std::initializer_list<std::string_view> texts,
+                        std::size_t fixed_size = 0, std::vector<std::uint8_t> reused = {}) {
+  std::size_t size = 4 + label.size() + fixed_size;
+  for (const std::string_view text : texts)
+    size += 4 + text.size();
+  // Cleared first, so that growing does not copy the old bytes.
+  reused.clear();
+  reused.reserve(std::max(size, kLeastRoom));
+  AadBuilder builder(label, std::move(reused));
+  for (const std::string_view text : texts)
+    builder.text(text);
+  return builder;
+}
+
+}  // namespace
 
 // Most significant byte first whatever the host's byte order: 258 is written as 00 00 01 02.
 void AadBuilder::length(std::uint32_t n) {
@@ -43,19 +78,19 @@
 }
 
 std::vector<std::uint8_t> aad_label(std::string_view label) {
-  return AadBuilder(label).take();
+  return begin_fields(label, {}).take();
 }
 
 std::vector<std::uint8_t> aad_vault_key(std::string_view account_id) {
-  return AadBuilder(aad_labels::kVaultKey).text(account_id).take();
+  return begin_fields(aad_labels::kVaultKey, {account_id}).take();
 }
 
 std::vector<std::uint8_t> aad_vault_key_recovery(std::string_view account_id) {
-  return AadBuilder(aad_labels::kVaultKeyRecovery).text(account_id).take();
+  return begin_fields(aad_labels::kVaultKeyRecovery, {account_id}).take();
 }
 
 std::vector<std::uint8_t> aad_vault_key_device(std::string_view account_id, std::string_view name) {
-  return AadBuilder(aad_labels::kVaultKeyDevice).text(account_id).text(name).take();
+  return begin_fields(aad_labels::kVaultKeyDevice, {account_id, name}).take();
 }
 
 std::vector<std::uint8_t> aad_item(std::string_view item_id, std::string_view type_text,
@@ -66,30 +101,31 @@
 std::vector<std::uint8_t> aad_item(std::string_view item_id, std::string_view type_text,
                                    std::uint32_t number, std::vector<std::uint8_t> reused) {
   // The vector handed in is moved into the builder rather than copied.
-  return AadBuilder(aad_labels::kItem, std::move(reused))
-      .text(item_id)
-      .text(type_text)
+  return begin_fields(aad_labels::kItem, {item_id, type_text}, kNumberFieldSize, std::move(reused))
       .number(number)
       .take();
 }
 
 std::vector<std::uint8_t> aad_device_local(std::string_view item_id, std::string_view key) {
-  return AadBuilder(aad_labels::kDeviceLocal).text(item_id).text(key).take();
+  return begin_fields(aad_labels::kDeviceLocal, {item_id, key}).take();
 }
 
 std::vector<std::uint8_t> aad_file_key(std::string_view file_item_id) {
-  return AadBuilder(aad_labels::kFileKey).text(file_item_id).take();
+  return begin_fields(aad_labels::kFileKey, {file_item_id}).take();
 }
 
 // Binding the index and the flag makes a chunk fail to open at another position or with a
 // different flag.
 std::vector<std::uint8_t> aad_chunk(std::string_view owner, std::uint64_t index,
                                     std::uint8_t final_flag) {
-  return AadBuilder(aad_labels::kChunk).text(owner).number(index).flag(final_flag).take();
+  return begin_fields(aad_labels::kChunk, {owner}, kNumberFieldSize + kFlagFieldSize)
+      .number(index)
+      .flag(final_flag)
+      .take();
 }
 
 std::vector<std::uint8_t> aad_agent_cache(std::string_view field) {
-  return AadBuilder(aad_labels::kAgentCache).text(field).take();
+  return begin_fields(aad_labels::kAgentCache, {field}).take();
 }
 
 }  // namespace qm::core
